When a check in the stand-in tests fails, the message rarely says what the program did. Most messages carry only the row's fixture, name or path, and the trust-file test adds nothing. An exit code of -1 may mean that powershell.exe was not started or that a signal ended it.

Make the failure text of the tests that run the program show how the run ended, which arguments it got, and what it wrote to stdout and stderr. Control characters must be readable, because the line endings are under test. The existing checks stay as strict as they are.

The tests in this file start a separate program and judge it by its exit code and by two files of output. When a check fails, the developer needs to know what that program did. The present messages mostly hold back exactly this, although `run` has already collected nearly all of it in `Outcome`. So this is a change to the text the tests print, not to what they test.

The clearest gap is the exit code. `exitCode` starts at -1, and `run` leaves it there when `posix_spawn` returns an error. It also stores -1 when `WIFEXITED(status)` is false, which here means that a signal ended the child. The error number from `posix_spawn` is compared with 0 and then lost, and the signal number in `status` is never read.

Take a build folder in which powershell.exe is missing. `posix_spawn` would normally return `ENOENT`, and the check on `maker-signed.exe` prints that `r.exitCode` is -1 where 0 is expected, followed by the fixture's name. If the program crashes with signal 11 instead, the same check prints the same text. The first case calls for a look at the build and the second for a debugger, and nothing in the message separates them.

With an `ending` text in `Outcome`, the first case reads as the program's full path followed by "was not started:" and the system's own error text. The second reads "ended by signal 11". A normal run reads "exited with 0" or "exited with 1". I keep `exitCode` at -1 in both abnormal cases, so comparisons against 0 and 1 give the same result as today.

The second gap is the output itself. In the loop over the signed fixtures, two checks count the '\n' and '\r' characters in `r.out`. Suppose the program printed "quillbox-status: NotSigned" for `unsigned.exe` and ended the line with a bare line feed. The '\n' count is 1 and passes, while the '\r' count is 0 where 1 is expected. The message then shows those two numbers and the fixture name, and although the status check fails too and shows the value with its line feed, the developer has to run the program by hand to see the whole output.

Printing `r.out` raw would not help much there, because a carriage return is invisible on most terminals and can even make one piece of text overwrite another. So I want a small function, `shown`, that puts a text on one line between double quotes and writes '\r', '\n' and '\t' as escapes. The example above then shows a stdout that ends in \n with no \r before it, which is the defect itself.

`shown` also has to be unambiguous. A backslash that is really in the text must not look like the start of an escape, so backslashes and double quotes get a backslash in front. The remaining control characters, meaning bytes below 0x20 and 0x7F, become \x and two hex digits. Bytes from 0x80 up pass through unchanged, because the paths and the command contain typographic quotes in UTF-8 and those are easier to read as characters than as hex.

The arguments belong in the report as well. The rows of the command-reading test differ in how the same words are cut into argv entries: one row passes a single long argument, another passes each word separately, and "nothing" passes none. A joined string would hide that difference, so the report gives the number of arguments and then each one on its own numbered line, between quotes. A trailing blank or a tab is then visible too. `run` only has to copy the vector it was given into the result.

For attaching the report I considered appending the outcome to every `EXPECT_` line, as the fixture name is appended now. That repeats the same suffix on each check, and the next check somebody writes can easily miss it. The one line that prints `r.err` today, the "ParserError" check, shows how uneven that becomes: the exit-code check just above it in the same branch does not print the error text, although it is probably the first to fail.

gtest's `SCOPED_TRACE` fits better. One statement directly after `run` covers every check in the rest of that scope, so the suffixes can go and the checks become shorter. Each row's name, fixture or path stays in the trace, in front of the report. The cost is that the text is also built for rows that pass, which is negligible beside starting a process. If several checks of one row fail, the trace is printed with each of them, and I accept that.

An `operator<<` for `Outcome` is the natural form for the report, since `::testing::Message` accepts any streamable type. Both sit in the anonymous namespace, so the operator is found through the type of its argument. `std::strerror` needs `<cstring>` and the operator needs `<ostream>`, and both are standard headers.

The trust-file test needs a slight rearrangement. It passes the result of `run` straight into `statusOf`, so nothing is left to report once the comparison fails. Holding the outcome in a variable first gives the trace something to show. The check itself still compares the status with "NotTrusted".

No comparison that exists today gets weaker. The conditions on the exit code, status, subject, line counts, empty stdout, "ParserError" and "Cannot find path" stay as they are, and only the text streamed after them moves into the trace. I leave the `waitpid` call as it stands, with its result unchecked, because handling its errors would change what a run counts as rather than how it is described. The comment above `Outcome` does need to mention the new members.

The report is code that normally shows itself only when something else is broken, so it deserves a test of its own. I can fill an `Outcome` by hand, with a tab after a typographic quote, a carriage return and line feed in stdout, and quotes, a backslash and an escape character in stderr, and compare the whole text. That pins the layout and the escaping without starting a process. For a real run, the missing-file test can also expect `ending` to be "exited with 1", which follows from the exit code it already requires. The signal and failed-start texts stay untested, because the program cannot be made to end those ways from here without damaging the build.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,50 @@
     "'; 'quillbox-status: ' + $s.Status; if ($s.SignerCertificate) { 'quillbox-signer: ' + "
     "[Convert]::ToBase64String($s.SignerCertificate.SubjectName.RawData) }";
 
-// exitCode stays -1 when the spawn fails or the child ends other than by exiting.
+// exitCode stays -1 when the spawn fails or the child ends other than by exiting; ending says in
+// words which it was. arguments keeps what the program was given, for the text of a failed check.
 struct Outcome {
+    std::vector<std::string> arguments;
     std::string out;
     std::string err;
+    std::string ending;
     int exitCode = -1;
 };
+
+// The text on one line between double quotes, with control characters, quotes and backslashes
+// escaped as in a C++ literal. Bytes above 0x7F stay as they are, so UTF-8 remains readable.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// What a failed check shows of a run, below the name of its row. Each argument has a line of its
+// own, so that one long argument and many short ones look different.
+std::ostream& operator<<(std::ostream& stream, const Outcome& r) {
+    stream << "\n  ending: " << r.ending << "\n  arguments: " << r.arguments.size();
+    for (size_t i = 0; i < r.arguments.size(); ++i) stream << "\n    [" << (i + 1) << "] " << shown(r.arguments[i]);
+    return stream << "\n  stdout: " << shown(r.out) << "\n  stderr: " << shown(r.err);
+}
 
 class StandIn : public ::testing::Test {
 protected:
@@ -63,12 +103,21 @@
         argv.push_back(nullptr);
         pid_t child = 0;
         Outcome result;
+        result.arguments = arguments;
         // Passes this process's environ, so the child sees the AUTHENTICODE_TRUST_FILE and PATH
         // values set by the fixture's guards.
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) {
             int status = 0;
             waitpid(child, &status, 0);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+                result.ending = "exited with " + std::to_string(result.exitCode);
+            } else {
+                result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        } else {
+            result.ending = program + " was not started: " + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = readFile(out);
@@ -169,12 +218,13 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run({command(signingFixture(c.fixture))});
-        EXPECT_EQ(r.exitCode, 0) << c.fixture;
-        EXPECT_EQ(statusOf(r.out), c.status) << c.fixture;
-        EXPECT_EQ(subjectOf(r.out), c.subject) << c.fixture;
+        SCOPED_TRACE(::testing::Message() << c.fixture << r);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(statusOf(r.out), c.status);
+        EXPECT_EQ(subjectOf(r.out), c.subject);
         // Nothing but the two lines, each ended as a Windows console ends it.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.subject.empty() ? 1 : 2) << c.fixture;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\r'), c.subject.empty() ? 1 : 2) << c.fixture;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.subject.empty() ? 1 : 2);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\r'), c.subject.empty() ? 1 : 2);
     }
 }
 
@@ -182,7 +232,9 @@
 // that file.
 TEST_F(StandIn, WithoutATrustFileTheSystemStoreDecides) {
     EnvGuard noTrust("AUTHENTICODE_TRUST_FILE", nullptr);
-    EXPECT_EQ(statusOf(run({command(signingFixture("maker-signed.exe"))}).out), "NotTrusted");
+    const Outcome r = run({command(signingFixture("maker-signed.exe"))});
+    SCOPED_TRACE(::testing::Message() << "maker-signed.exe without a trust file" << r);
+    EXPECT_EQ(statusOf(r.out), "NotTrusted");
 }
 
 // The file on disk has an apostrophe and typographic quotes in its name. In the command each is
@@ -245,13 +297,14 @@
     // to stdout and report ParserError on stderr.
     for (const Case& c : cases) {
         const Outcome r = run(c.arguments);
+        SCOPED_TRACE(::testing::Message() << c.name << r);
         if (c.answered) {
-            EXPECT_EQ(r.exitCode, 0) << c.name;
-            EXPECT_EQ(statusOf(r.out), "Valid") << c.name;
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(statusOf(r.out), "Valid");
         } else {
-            EXPECT_EQ(r.exitCode, 1) << c.name;
-            EXPECT_EQ(r.out, "") << c.name;
-            EXPECT_NE(r.err.find("ParserError"), std::string::npos) << c.name << ": " << r.err;
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("ParserError"), std::string::npos);
         }
     }
     // The Remove-Item rows ran nothing: the file they named is still there.
@@ -291,10 +344,11 @@
     for (const Case& c : cases) {
         writeFile(folder / "broken.exe", c.bytes);
         const Outcome r = run({command(folder / "broken.exe")});
-        EXPECT_EQ(r.exitCode, 0) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << r);
+        EXPECT_EQ(r.exitCode, 0);
         const std::string status = statusOf(r.out);
-        EXPECT_NE(status, "Valid") << c.name;
-        EXPECT_NE(status, "(none)") << c.name;
+        EXPECT_NE(status, "Valid");
+        EXPECT_NE(status, "(none)");
     }
 }
 
@@ -303,10 +357,30 @@
 TEST_F(StandIn, AMissingFileIsAnErrorAndNoStatus) {
     for (const std::string& path : {folder / "missing.exe", folder.path()}) {
         const Outcome r = run({command(path)});
-        EXPECT_EQ(r.exitCode, 1) << path;
-        EXPECT_EQ(r.out, "quillbox-status: \r\n") << path;
-        EXPECT_NE(r.err.find("Cannot find path"), std::string::npos) << path;
-    }
+        SCOPED_TRACE(::testing::Message() << path << r);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.ending, "exited with 1");
+        EXPECT_EQ(r.out, "quillbox-status: \r\n");
+        EXPECT_NE(r.err.find("Cannot find path"), std::string::npos);
+    }
+}
+
+// The text that a failed check shows of a run: line endings and other control characters are
+// readable, and typographic quotes stay as they are.
+TEST(StandInReport, ShowsTheRunWithReadableControlCharacters) {
+    Outcome r;
+    r.arguments = {"-Command", "\u2018a b\u2019\t"};
+    r.out = "quillbox-status: \r\n";
+    r.err = "not \"C:\\x\"\n\x1b[0m";
+    r.ending = "exited with 1";
+    EXPECT_EQ((::testing::Message() << "a row" << r).GetString(),
+              "a row"
+              "\n  ending: exited with 1"
+              "\n  arguments: 2"
+              "\n    [1] \"-Command\""
+              "\n    [2] \"\u2018a b\u2019\\t\""
+              "\n  stdout: \"quillbox-status: \\r\\n\""
+              "\n  stderr: \"not \\\"C:\\\\x\\\"\\n\\x1b[0m\"");
 }
 
 }  // namespace
